While an update downloads, the dialog shows a bar and the word "Downloading…", but no figures. When the server does not report a size, the bar is just a busy indicator, so a slow download looks the same as a stuck one. Show under the bar how much has arrived and, when the size is known, out of how much. Once the download has run long enough to judge, also show its speed and, for a known size, the estimated time left. The figures should disappear when the download finishes or fails. The existing status texts and bar should stay as they are.

The dialog already receives everything it needs. `downloadProgress` delivers `received` and `total`, and `updates.h` documents that `total` is -1 when the size is unknown. The bar is the one place where those two numbers could be read today, and it is created with `setTextVisible(false)`, so it shows no figures at all. Next to it the status line says "Downloading…", which is the same text at the first byte and at the last.

The unknown size is the worse case. `downloadStarted` sets the range to 0..0, which is Qt's busy indicator, and the range becomes 0..1000 only when `total > 0`. With a total of -1 the user therefore watches an animation that carries no information, although the number of received bytes is in the signal's arguments.

The simplest idea is to append the figures to the status text. I decide against it, because "Downloading…" is a fixed phrase that `statusLine()` exposes, and tests or other code may compare it literally. It would also mix a phase, such as downloading or installing, with a measurement that changes many times a second. A separate line under the bar leaves the status text alone.

Turning on the bar's own text is the other obvious route. That gives a percentage at best, and it gives nothing useful while the range is 0..0, which is exactly when the figures are most needed.

The new line needs some state: a clock, the byte count at the last measurement and the current speed. Adding members to `UpdateDialog` would mean touching its header for something no other class needs. Instead I put a small `QLabel` subclass, `TransferLine`, in the anonymous namespace and let it own that state. The constructor holds it in a local variable that the signal lambdas capture, and Qt's parent ownership takes care of its lifetime. It declares no signals or slots, so it needs no meta-object support of its own.

For the speed, dividing all bytes by all elapsed time is easy, but it reacts very slowly when a connection changes halfway. Measuring between two consecutive signals has the opposite fault, because one packet can decide the result. I take a sample once at least 1000 ms have passed since the previous one, and blend it into the known speed with a weight of 0.3. If the speed is 1.5 MB/s and the next sample gives 0.5 MB/s, the line shows 1.2 MB/s. The first sample is taken as it is, since there is nothing to blend it with.

Take a signal with 3,000,000 received of 12,000,000. Today the user sees "Downloading…" and a bar without a number. With the new line, a signal that arrives within the first second adds "3.0 MB of 12.0 MB". If it arrives 2000 ms after the start and is the first sample, the speed is 1,500,000 bytes per second and 9,000,000 bytes remain, so the line reads "3.0 MB of 12.0 MB · 1.5 MB/s · 6 s left". With the same 3,000,000 bytes and a total of -1, it reads "3.0 MB received", followed by the speed once there is one, and no time is estimated.

Sizes can also be wrong. If `received` exceeds `total`, "13.0 MB of 12.0 MB" would be silly and the remaining time would be negative, so the line falls back to the wording for an unknown size. When `received` equals `total`, the time left is omitted because nothing remains. A speed below one byte per second is treated as no speed, which also keeps the division safe. Should the byte count ever go backwards, the sample counts as zero instead of negative.

I would rather not rely on `downloadStarted` always coming first. If a progress signal finds the clock invalid, the line starts itself and uses the current byte count as its baseline. Bytes that arrived before the clock ran then do not inflate the first speed. A retry after a failure begins from a clean state for the same reason: finishing invalidates the clock, and starting resets the count and the speed.

Hiding needs some care, because `setBusy` hides the bar when the dialog leaves the busy state but has no access to the constructor's local label. I connect `downloadFinished`, `installed` and `failed` to the line's `finish()` instead. `downloadFinished` is the normal end and `failed` covers an interrupted download. `installed` covers an installer that goes straight to that signal. The comment in `setBusy` should say that the transfer line is handled elsewhere, so that nobody looks for it there.

For the amounts I use `QLocale::formattedDataSize` with one decimal and SI units, on the C locale. The dialog's texts are fixed English strings, so a decimal comma or translated units from the system locale would look out of place among them. SI units mean that 12,000,000 bytes are shown as 12.0 MB. The remaining time is given in seconds below one minute and in minutes rounded up after that, so 61 seconds reads "2 min left". From 60 minutes on, hours are added.

One limit remains. The line is refreshed only by progress signals, so during a complete stall it keeps its last figures. The next signal then measures across the whole pause and pulls the speed down. A timer that polls the clock could show the stall itself, but it would be extra machinery for a state that the installer probably ends with `failed` anyway.

The label gets the object name `updateTransfer`, in line with `updateProgress`. I deliberately do not reuse the name of an existing label, because a lookup by name could then find the wrong one. The application's style sheet probably has no rule for the new name, so it still has to be checked that the default label style looks right there. Word wrap is on because the standard panel is at most 360 wide and all three figures together make a fairly long text.

A test should emit `downloadProgress(3000000, 12000000)` directly after `downloadStarted` and expect "3.0 MB of 12.0 MB" with the status still "Downloading…". The same amount with a total of -1 should give "3.0 MB received". Emitting `downloadFinished` or `failed` should hide the label, and a second attempt after a failure should begin without a speed. Speeds depend on real time, so a test for them should wait a little over a second and check that a speed appears, not its exact value.

@@ -4,16 +4,21 @@
  * dialog busy and starts the download. While busy, Later is hidden and reject() is refused. After
  * installation the optional relaunch hook decides whether to restart now, and a refusal or a
  * failure clears busy. updateFailureText picks the most readable message from a failure report.
+ * TransferLine, the line under the progress bar, gives the download in figures: the amount
+ * received, the speed and the time left.
  */
 #include "window/dialogs/update_dialog.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "window/host/app_config.h"
 
@@ -22,6 +27,85 @@
 namespace {
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A speed is measured over at least this long, so that a single packet does not decide it.
+constexpr qint64 kSampleMs = 1000;
+// How much a new sample counts against the speed known so far.
+constexpr double kSampleWeight = 0.3;
+
+QString byteText(qint64 bytes) {
+    // The C locale keeps units and decimal point in line with the dialog's English texts; for
+    // example, 12,000,000 is shown as "12.0 MB".
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    // Minutes are rounded up; for example, 61 seconds is shown as "2 min left".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar. It is hidden except while a download reports progress.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("updateTransfer"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Forgets the previous download. `received` is what had already arrived when the clock starts.
+    void start(qint64 received = 0) {
+        clock_.start();
+        sampled_ = received;
+        rate_ = 0;
+        clear();
+        hide();
+    }
+
+    void advance(qint64 received, qint64 total) {
+        // Progress may come without a start signal before it.
+        if (!clock_.isValid()) start(received);
+        sample(received);
+        // A total smaller than what has arrived is wrong, so it is treated as unknown.
+        const bool sized = total > 0 && received <= total;
+        QString text = sized ? QStringLiteral("%1 of %2").arg(byteText(received), byteText(total))
+                             : QStringLiteral("%1 received").arg(byteText(received));
+        if (rate_ >= 1) {
+            text += QStringLiteral(" · %1/s").arg(byteText(qRound64(rate_)));
+            if (sized && received < total) {
+                const double seconds = std::ceil(static_cast<double>(total - received) / rate_);
+                text += QStringLiteral(" · ") + remainingText(static_cast<qint64>(seconds));
+            }
+        }
+        setText(text);
+        show();
+    }
+
+    void finish() {
+        clock_.invalidate();
+        hide();
+    }
+
+private:
+    // Updates the speed once enough time has passed since the last sample.
+    void sample(qint64 received) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSampleMs) return;
+        const qint64 arrived = qMax<qint64>(0, received - sampled_);
+        const double latest = static_cast<double>(arrived) * 1000.0 / static_cast<double>(elapsed);
+        // The first sample stands alone; later ones are blended in, so the figures stay steady.
+        rate_ = rate_ > 0 ? rate_ + (latest - rate_) * kSampleWeight : latest;
+        sampled_ = received;
+        clock_.restart();
+    }
+
+    QElapsedTimer clock_;  // since the last sample; invalid while no download runs
+    qint64 sampled_ = 0;   // bytes received at the last sample
+    double rate_ = 0;      // bytes per second, 0 until the first sample
+};
 
 }  // namespace
 
@@ -65,6 +149,8 @@
     progress_->setTextVisible(false);
     progress_->hide();
     body()->addWidget(progress_);
+    auto* transfer = new TransferLine(this);
+    body()->addWidget(transfer);
     status_ = addText(QString(), QStringLiteral("updateStatus"));
     status_->hide();
     error_ = addText(QString(), QStringLiteral("dialogError"));
@@ -85,13 +171,15 @@
     }
     // Without an installer only Later does anything; install() also returns early in that case.
     if (!installer_) return;
-    connect(installer_, &UpdateInstaller::downloadStarted, this, [this] {
+    connect(installer_, &UpdateInstaller::downloadStarted, this, [this, transfer] {
+        transfer->start();
         // A 0..0 range shows Qt's busy indicator until a known size arrives.
         progress_->setRange(0, 0);
         progress_->show();
         setStatus(QStringLiteral("Downloading…"));
     });
-    connect(installer_, &UpdateInstaller::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(installer_, &UpdateInstaller::downloadProgress, this, [this, transfer](qint64 received, qint64 total) {
+        transfer->advance(received, total);
         // The bar is a real measure when the size is known, a busy bar otherwise.
         if (total > 0) {
             progress_->setRange(0, 1000);
@@ -125,6 +213,11 @@
             if (self->installer_) self->installer_->restart();
         });
     });
+    // Whichever way the download ends, its figures go away.
+    const auto finishTransfer = [transfer] { transfer->finish(); };
+    connect(installer_, &UpdateInstaller::downloadFinished, transfer, finishTransfer);
+    connect(installer_, &UpdateInstaller::installed, transfer, finishTransfer);
+    connect(installer_, &UpdateInstaller::failed, transfer, finishTransfer);
     connect(installer_, &UpdateInstaller::failed, this, &UpdateDialog::fail);
 }
 
@@ -147,7 +240,7 @@
     install_->setText(busy ? QStringLiteral("Installing…") : QStringLiteral("Install update"));
     later_->setVisible(!busy);
     // Progress is hidden only when leaving busy; while busy, the download signals decide whether
-    // it shows.
+    // it shows. The transfer line is not handled here: the installer's signals start and finish it.
     if (!busy) progress_->hide();
 }
 
